The ramp test for the black-and-white conversions holds Umbral only to the share of black dots in each tenth of the width. A threshold that blackens the right number of pixels in the wrong columns would pass. The ramp is also purely grey, so the 3R + 6G + B weighting is never exercised with colours. Umbral should be held to the exact result for each pixel of the ramp, for colours on both sides of the 1280 limit, and for greys at both ends of the brightness range. This conversion decides what gets printed, so a misplaced dot must not go unnoticed.

The ramp test adds up black dots per tenth of the width in negros and adds up the expected tone of each column in esperados. Inside the pixel loop, the only thing asserted about a single pixel is that it is pure black or pure white. The comment above the test states the Umbral expectation in the same terms, as the exact share of greys up to 128. For the dithering methods a share is the right measure, because the position of a single dot there is a matter of the algorithm. For Umbral it is too weak, because the rule settles every pixel on its own.

A worked case shows the gap. With a brillo of 50, the columns that should be black are those with GrisRampa(x) up to 78, which means x up to 116. A tenth is 38 columns wide, so the tenth that starts at column 114 should hold exactly three black columns: 114, 115 and 116. If a faulty conversion blackened columns 149, 150 and 151 instead, the share would still be 3 of 38, and the sum for that tenth would match. With the new check, column 114 has a gris of 77 + 50 = 127, so PuntoUmbral asks for 0xFF000000, and the white pixel found there fails at once with its position in the message.

The second gap is colour. On a grey pixel the three channels are equal, so 3R + 6G + B is ten times the grey whatever the individual weights are, as long as they add up to ten. Swapping the red and blue weights, or using a plain average of the channels, gives the same answer across the whole ramp. The comment quotes the formula, but a grey ramp cannot confirm it.

I therefore add a small row of colours with fixed answers. Pure red sums to 765 and pure blue to 255, so both are black, while pure green sums to 1530 and is white. The colour (255, 85, 5) sums to exactly 1280 and must be black, and (255, 85, 6) sums to 1281 and must be white. A plain average would put that last colour at about 115 and call it black. The pair (0, 213, 2) and (0, 213, 3) crosses the same limit with green carrying nearly all of the sum, so a wrong green weight shows up too. Because all the colours sit side by side in one picture, any influence of one pixel on the next would probably show as well.

The declared contract supports these expectations: Umbral blackens a pixel with 3R + 6G + B <= 1280, and with brightness 0 it gives exactly what BlancoYNegro gives. I write the expected answers out as literals and also compare the whole picture with BlancoYNegro. The comparison alone would not be enough, since both functions could share the same wrong weighting and still agree.

Brightness runs from BrilloMinimo, -100, to BrilloMaximo, 100, and the ends deserve their own check over all 256 greys. At -100 the last black grey is 228 and at 100 it is 28. I do not extend the ramp loop to these values, because that would also hold the dithering methods to their tolerances at brightnesses for which those tolerances were probably not chosen. A separate Umbral test avoids that question. I also leave colours combined with a nonzero brightness out, since how a fractional grey level is rounded before the brightness is added still has to be checked.

In the ramp loop I compute the clamped grey once and use it for both the expected tone and the pixel check, so the two cannot drift apart. PuntoUmbral holds the 128 limit for the ramp and for the brightness test. The range test passes g + brillo without clamping, which is harmless because limiting a value to 0..255 never moves it across 128.

The existing share checks and the comparisons between brightnesses stay, since they still describe the dithering methods. The comment above the ramp test has to change, because it would otherwise keep describing the Umbral check as a matter of shares. Only the tests become stricter, and by the declared behaviour the conversion should satisfy all the new expectations as it stands.

@@ -10,6 +10,11 @@
 
 constexpr int AnchoRampa = 380, AltoRampa = 40, Decimos = 10, Columnas = AnchoRampa / Decimos;
 
+// What Umbral makes of a grey with the brightness already added.
+QRgb PuntoUmbral(int gris) {
+    return gris <= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 int GrisRampa(int x) {
     return (x * 255 + (AnchoRampa - 1) / 2) / (AnchoRampa - 1);
 }
@@ -17,8 +22,8 @@
 } // namespace
 
 // A grey ramp, black on the left to white on the right: each tenth of its width gets as many
-// black dots as the tone of its greys, brightness added, asks for. Umbral: exactly the share
-// of greys up to 128 (3R + 6G + B <= 1280). Atkinson passes on only 3/4 of each error,
+// black dots as the tone of its greys, brightness added, asks for. Umbral: exactly the greys
+// up to 128 (3R + 6G + B <= 1280), pixel by pixel. Atkinson passes on only 3/4 of each error,
 // which stretches the tones about middle grey: darkness d below 1/8 prints white, above 7/8
 // black, (4d - 1/2) / 3 in between; against the plain darkness it is up to 12.5 points off.
 TEST(Tramado, BlackDotsFollowTheToneOfARampAndItsBrightness) {
@@ -49,10 +54,14 @@
             ASSERT_EQ(bn.format(), BlancoYNegro(rampa).format()) << nombre;
             double negros[Decimos] = {}, esperados[Decimos] = {};
             for (int x = 0; x < AnchoRampa; ++x) {
-                esperados[x / Columnas] += 100 * c.tono(std::clamp(GrisRampa(x) + brillo, 0, 255)) / Columnas;
+                const int gris = std::clamp(GrisRampa(x) + brillo, 0, 255);
+                esperados[x / Columnas] += 100 * c.tono(gris) / Columnas;
                 for (int y = 0; y < AltoRampa; ++y) {
                     const QRgb p = bn.pixel(x, y);
                     ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << nombre << " at " << x << "," << y;
+                    if (c.metodo == Conversion::Umbral) {
+                        ASSERT_EQ(p, PuntoUmbral(gris)) << nombre << " at " << x << "," << y;
+                    }
                     negros[x / Columnas] += p == 0xFF000000u ? 100.0 / (AltoRampa * Columnas) : 0;
                     negrosPorBrillo[b] += p == 0xFF000000u;
                 }
@@ -67,3 +76,37 @@
         EXPECT_GT(negrosPorBrillo[1], negrosPorBrillo[2]) << NombreConversion(c.metodo).toStdString();
     }
 }
+
+// Umbral weighs the colours of each pixel as 3R + 6G + B, whatever its neighbours are.
+TEST(Tramado, ThresholdWeighsTheColoursOfEachPixel) {
+    const struct {
+        QRgb color;
+        bool negro;
+    } casos[] = {
+        {qRgb(255, 0, 0), true},  {qRgb(0, 255, 0), false},  {qRgb(0, 0, 255), true},
+        {qRgb(255, 85, 5), true}, {qRgb(255, 85, 6), false}, // 1280 and 1281
+        {qRgb(0, 213, 2), true},  {qRgb(0, 213, 3), false},  // 1280 and 1281
+    };
+    const int total = static_cast<int>(std::size(casos));
+    QImage colores(total, 1, QImage::Format_RGB32);
+    for (int x = 0; x < total; ++x)
+        colores.setPixel(x, 0, casos[x].color);
+    const QImage bn = ConvertirBlancoYNegro(colores, Conversion::Umbral);
+    ASSERT_EQ(bn.size(), colores.size());
+    for (int x = 0; x < total; ++x)
+        EXPECT_EQ(bn.pixel(x, 0), casos[x].negro ? 0xFF000000u : 0xFFFFFFFFu) << "colour " << x;
+    EXPECT_EQ(bn, BlancoYNegro(colores));
+}
+
+// At both ends of the brightness range the limit stays at 128 for every grey.
+TEST(Tramado, ThresholdHoldsAtTheEndsOfTheBrightnessRange) {
+    QImage grises(256, 1, QImage::Format_RGB32);
+    for (int g = 0; g < 256; ++g)
+        grises.setPixel(g, 0, qRgb(g, g, g));
+    for (int brillo : {BrilloMinimo, BrilloMaximo}) {
+        const QImage bn = ConvertirBlancoYNegro(grises, Conversion::Umbral, brillo);
+        ASSERT_EQ(bn.size(), grises.size());
+        for (int g = 0; g < 256; ++g)
+            EXPECT_EQ(bn.pixel(g, 0), PuntoUmbral(g + brillo)) << "grey " << g << " brightness " << brillo;
+    }
+}
